Corpus lines that contain anything beyond ASCII reach the synthesis front end garbled. Each byte of an accented letter or a typographic quote is passed on as a character of its own, so training learns from units of text that nobody wrote. Lines should be read as UTF-8, so that the front end receives the characters the line spells, including those outside the Basic Multilingual Plane. Bytes that are not valid UTF-8 should become U+FFFD and must not make the call fail. ASCII lines must keep giving the units they give today.

The loop in `frontEndUnits` builds its `std::u16string` directly from the iterators of `lines[i]`, so every `char` of the line turns into one 16-bit unit. The comment above that statement admits this: there is no UTF-8 decoding, and ASCII passes unchanged. `CepTTSFrontEnd_UnitsFromText` is declared to take a UTF-16 text, so for any other character the line breaks the contract of the function it feeds. This matters because the purpose stated at the top of the file is that training sees the features the front end produces. That only holds if the front end is given the same text as at run time.

Take the line "café", stored as the bytes 63 61 66 C3 A9. The present conversion produces five units. The first three are correct, but the last two come from C3 and A9 separately. Where plain `char` is signed, those bytes are negative and convert to 0xFFC3 and 0xFFA9. Where it is unsigned, they become 0x00C3 and 0x00A9. So the text is wrong on both kinds of platform, and it is also wrong in two different ways, which means the same corpus can train differently on two machines. With decoding, the line gives four units, 0x63 0x61 0x66 0xE9, everywhere.

Casting each byte to `unsigned char` first would be the smallest change, but it only removes the platform difference. It would read the line as Latin-1, and "é" would still arrive as two characters. Proper decoding is what the UTF-16 interface needs. The standard library's `std::wstring_convert` could do it, but it is deprecated since C++17 and by default throws on bad input, which is not how I want one odd line to behave. A small decoder in the anonymous namespace is easy to check by eye and adds no dependency.

I split it in two. `decodeCharacter` reads one code point and advances the position, and `decodeLine` turns code points into UTF-16 units. Code points from 0x10000 upwards need a surrogate pair. U+1F600, for example, is stored as F0 9F 98 80. Today it becomes four unrelated units, and after the change it becomes 0xD83D 0xDE00.

Malformed input needs a decision. `frontEndUnits` already bases its result on loading alone, and a line that yields no units simply leaves an empty list. Failing the whole call because of one stray byte would contradict that. Skipping the byte silently could join the text on either side of it. I therefore substitute U+FFFD, the conventional replacement character, and continue with the next byte. A Latin-1 "café" ends in the lone byte E9, which announces two more bytes that do not exist, so it decodes to 0x63 0x61 0x66 0xFFFD. I note on `corpusUnits` that such a line does not fail the call.

The decoder must be strict about what counts as valid. It refuses lead bytes below 0xC2 or above 0xF4, sequences cut off by the end of the line, and following bytes that are not continuation bytes. It also refuses overlong forms, encoded surrogates and values past 0x10FFFF. In each of these cases only the lead byte is consumed, so C3 followed by "x" gives U+FFFD and then "x", and the letter is not lost. The length check comes before the following bytes are read, so nothing past the end of the string is examined.

For existing callers, ASCII is the case that must not move. A byte below 0x80 returns immediately as itself and becomes one unit, which is exactly what the iterator constructor does. The signatures stay as they are, and `out` still has one list per line. What does change, deliberately, is the units of lines with non-ASCII bytes. The voice tool passes its description's corpus to `corpusUnits`, so a voice trained from such a corpus will probably come out differently.

One thing outside this function still has to be checked: how the lexicon's headwords become vocabulary spellings. If they are widened byte by byte as well, a non-ASCII headword would no longer match the decoded corpus text and would be treated as a word the vocabulary lacks. For an ASCII lexicon the question does not arise.

The helpers are local to this file, so a test should go through `frontEndUnits`. A useful one writes a vocabulary in which an accented word and an ASCII word share a pronunciation, then checks that the UTF-8 line for the first gives the same phones as the line for the second. A second test should pass a line with a stray byte between two good lines and check that the call returns true, that three lists come back, and that the good lines keep their units. Existing ASCII lines already cover the unchanged path.

@@ -1,7 +1,7 @@
 /*
- * Turns lines of text into unit features by running the synthesis front end on them, so training
- * sees the features that front end produces. corpusUnits writes the archive and passes it to
- * frontEndUnits, which loads the vocabulary, the rewrite tables and then the front end that
+ * Turns lines of UTF-8 text into unit features by running the synthesis front end on them, so
+ * training sees the features that front end produces. corpusUnits writes the archive and passes it
+ * to frontEndUnits, which loads the vocabulary, the rewrite tables and then the front end that
  * depends on them.
  */
 #include "tools/brevit_voice/units.h"
@@ -18,6 +18,9 @@
 
 namespace {
 
+// Stands for each byte of a line that belongs to no valid UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Returns null if the entry cannot be opened. The caller owns the table.
 LMRewrite* readTable(DVKTar* tar, const char* tag)
 {
@@ -27,10 +30,52 @@
     return table;
 }
 
+// The character at text[at]; moves at past it. Where no valid sequence starts, only one byte is
+// consumed, so the text after it is still read.
+char32_t decodeCharacter(const std::string& text, size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more)
+        return kReplacementCharacter;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (c < kSmallest[more - 1] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kReplacementCharacter;
+    at += more;
+    return c;
+}
+
+// A UTF-8 line as UTF-16, with surrogate pairs from U+10000 on.
+std::u16string decodeLine(const std::string& line)
+{
+    std::u16string text;
+    text.reserve(line.size());
+    for (size_t at = 0; at < line.size();) {
+        const char32_t c = decodeCharacter(line, at);
+        if (c < 0x10000) {
+            text.push_back(static_cast<char16_t>(c));
+        } else {
+            text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // The archive stays in workDir afterwards. If writing it fails, nothing is read and out is left
-// untouched.
+// untouched. A line that is not valid UTF-8 does not fail the call; see decodeCharacter.
 bool corpusUnits(const std::string& workDir, const VoiceDescription& d, const FestivalLexicon& lexicon,
                  const std::vector<std::string>& lines, std::vector<std::vector<UnitFeatures>>& out)
 {
@@ -60,8 +105,8 @@
     // One list per line, even if loading failed, so indices match the input.
     out.assign(lines.size(), {});
     for (size_t i = 0; ok && i < lines.size(); ++i) {
-        // Each char becomes one 16-bit unit without UTF-8 decoding; ASCII passes unchanged.
-        std::u16string text(lines[i].begin(), lines[i].end());
+        // The front end takes UTF-16; ASCII passes unchanged.
+        const std::u16string text = decodeLine(lines[i]);
         std::vector<UnitFeatures>& units = out[i];
         // The result depends on loading alone: a line yielding no units leaves an empty list and
         // the call still succeeds.
